The tests for ProbeReference hold only part of its record to account. The sub-step tally is checked by its sum alone, the cap count and the near steps' share of the exponent are not checked, a close last step is never expected, and the fields that say where a walk stopped are never read directly. A misfiled count would pass unnoticed, although studies of tolerance and cap rely on these numbers. Check them against the model's own step routines at the default, a finer and a capped setting, and on the existing approach, capture and non-finite situations.

ProbeReference returns a ProbeStats with a good many numbers, and the tests look closely at only a few of them. The first test compares the final state and the largest sub-step count with direct StepAdaptive calls, but it reduces the sub_steps array to a single sum, counted, and expects 300. That sum proves that each step is counted once. It does not prove that each step is counted in the right place.

A small example shows the gap. The classes are documented as 2, 3-10, 11-100, 101-1000 and above 1000. Suppose a step takes 10 sub-steps and the probe files it under 11-100 by an off-by-one comparison. The five entries still add up to 300, so the present check passes. With a comparison of the whole array, two entries differ by one and the test fails.

The finer-tolerance part has a similar weakness. It expects more sub-steps than the default run and a different final state, which is true of almost any change to the integration, including a wrong one. Nothing there says that the finer walk is the walk which the requested tolerance defines.

The integrator header gives me what I need for a stronger expectation. It states that StepAdaptive is StepBegin, SubStepCount, StepFinish and FoldStep in that order, and that SubStepCount has a form taking a tolerance and a cap. A plain loop over those four routines is therefore the reference for any ProbeSettings, where StepAdaptive can only serve the default ones. I keep the existing StepAdaptive comparison, because it ties the default case to the routine that the sweep probably calls.

I let that loop, direct_walk, return a ProbeStats and fill in only what needs no tangent: the steps, the classes, the largest count, the steps at the cap, the closest approach, the near steps, the last close step and the final state. A separate struct would repeat the same fields under other names. A second helper, expect_as_direct_walk, compares them field by field, and the final state with model_test::same, as the first test already does.

The loop should not borrow the answer it is checking. For the classes I therefore search an array of upper bounds, 2, 10, 100 and 1000, and do not call SubStepClass. SubStepClass gets its own small test at both sides of each bound, so that 10 must give class 1 and 11 must give class 2. A failure then points either at the function or at the way the walk uses it.

I do use ChaserClearance inside the loop. The approaches test already pins it to the exact gap for a known layout, and writing the distance out again could differ in the last bit for no good reason. The clearance is taken after the fold, since the header describes it as the distance at a step's end. I infer that the probe measures it at the same point, which is the natural reading but still has to be confirmed by running the tests.

The cap needs a case where it certainly binds. I reuse the finer tolerance, StepTolerance / 10000, and lower max_sub_steps from 100000 to 3. The finer walk is already expected to have a larger largest count than the default one, which is at least 2, so it has a step with 3 or more sub-steps. Until the first such step both walks take 2 sub-steps everywhere and are identical, so the capped walk meets the same error there and reaches 3. Hence largest_sub_steps must be 3 and at_cap must be positive, whatever the seed.

Numbers make the three settings concrete. For an error equal to StepTolerance, the rule gives the smallest integer not below 1 + 1.1, which is 3. With the tolerance divided by 10000 the fourth root becomes 10, and the count is 12. With the cap at 3 the same error gives 3 again, and that step now counts towards at_cap. Today no expectation separates the last of these from a probe that ignores its cap.

The approaches test has one step per case, so the near share of the exponent is known without computing the exponent. At a gap of 0.05 the only step is near, and near_exponent must equal exponent; at 0.5 it must be zero. I allow 1e-12 because the two may be summed by different expressions. Everything starts at rest and the tangent starts with equal components, so one step cannot stretch it by anything like LargeGrowth, and both large-growth fields must be zero.

No case there ends close, and I cannot simply add a gap of 0.005. At rest, that chaser is pulled towards the body at about 5/3 divided by 0.005, roughly 333, and in a step of 0.01 it would run straight through it. The circular orbit in the capture test is the right place instead. It starts at radius 0.005 and shrinks under a damping of 0.15, so up to the declaration every step ends inside both NearDistance and CloseDistance.

I do not want to claim that for the full 1500 steps. The radius falls roughly as e^(-0.5 t), and late in that run the pair turns so fast that a capped step probably no longer follows it, so it could be thrown apart numerically. I therefore repeat the walk with exactly as many steps as the declared sample. There near_steps and last_close_step must both equal the step count, the near share must be the whole exponent within 1e-9, and closest must lie below CaptureDistance. The same capture must also appear with the same start and declaration, because the detector sees only past samples. I work on a copy of settings, so the following run at 0.3 keeps its 1500 steps.

The last gap is stopped_step and tangent_stopped. I take two starting states at damping 0.3: the chaser exactly on body 1, where the state itself stops being finite, and component 1 set to 1e4000, where the state survives but its tangent does not. Both must report stopped_step 1 and steps 0, with the tangent flag false for the first and true for the second. The header says the counts cover only the steps before the stop, so the class tally, at_cap, near_steps and last_close_step must all be zero. I leave exponent out, because an average over zero steps has no obvious value to demand.

These expectations should hold for the probe as it is, and they need no new header. The main risk is bit-exact comparison at settings other than the default. The tangent is carried through the same stages, and only the model's 32 components enter the error, so I expect equality there too. If the finer or capped case disagrees, that deserves a look at the probe rather than a looser comparison.

@@ -27,6 +27,47 @@
   FlockState s{};
   model_test::StateMaker(seed).typical(s.data());
   return s;
+}
+
+// The part of the probe's record that needs no tangent, tallied by a plain loop over the model's
+// own step routines at the tolerance and the cap of `settings`.
+ProbeStats direct_walk(const FlockModel& model, const FlockState& start, const ProbeSettings& settings) {
+  // The largest count of every sub-step class but the last, which has no bound.
+  const int bounds[] = {2, 10, 100, 1000};
+  ProbeStats walk;
+  walk.final_state = start;
+  Real* const y = walk.final_state.data();
+  Real dydx[StateSize + 1];
+  StepDraft draft;
+  for (long step = 1; step <= settings.steps; ++step) {
+    const Real err = StepBegin(model, y, dydx, TimeStep, draft);
+    const int k = SubStepCount(err, settings.tolerance, settings.max_sub_steps);
+    StepFinish(model, draft, dydx, TimeStep, k, y);
+    FoldStep(y);
+    ++walk.steps;
+    ++walk.sub_steps[std::lower_bound(std::begin(bounds), std::end(bounds), k) - std::begin(bounds)];
+    walk.largest_sub_steps = std::max(walk.largest_sub_steps, k);
+    if (k >= settings.max_sub_steps) ++walk.at_cap;
+    const Real clearance = ChaserClearance(y);
+    if (step == 1 || clearance < walk.closest) walk.closest = clearance;
+    if (clearance < NearDistance) ++walk.near_steps;
+    if (clearance < CloseDistance) walk.last_close_step = step;
+  }
+  return walk;
+}
+
+void expect_as_direct_walk(const ProbeStats& probed, const FlockModel& model, const FlockState& start,
+                           const ProbeSettings& settings) {
+  const ProbeStats walk = direct_walk(model, start, settings);
+  EXPECT_EQ(probed.stopped_step, 0);
+  EXPECT_EQ(probed.steps, walk.steps);
+  EXPECT_EQ(probed.sub_steps, walk.sub_steps);
+  EXPECT_EQ(probed.largest_sub_steps, walk.largest_sub_steps);
+  EXPECT_EQ(probed.at_cap, walk.at_cap);
+  EXPECT_EQ(probed.closest, walk.closest);
+  EXPECT_EQ(probed.near_steps, walk.near_steps);
+  EXPECT_EQ(probed.last_close_step, walk.last_close_step);
+  for (int i = 1; i <= StateSize; ++i) EXPECT_TRUE(model_test::same(probed.final_state[i], walk.final_state[i])) << i;
 }
 
 // The probe at its default settings must end on the same bits as 300 direct StepAdaptive calls. It
@@ -53,6 +94,8 @@
     long counted = 0;
     for (long c : probed.sub_steps) counted += c;
     EXPECT_EQ(counted, 300) << seed;
+    SCOPED_TRACE(seed);
+    expect_as_direct_walk(probed, model, start, settings);
 
     // A finer tolerance is another integration: more sub-steps, other bits.
     settings.tolerance = StepTolerance / 10000;
@@ -61,6 +104,15 @@
     const ProbeStats finer = ProbeReference(model, start, settings);
     EXPECT_GT(finer.largest_sub_steps, probed.largest_sub_steps) << seed;
     EXPECT_NE(finer.final_state, probed.final_state) << seed;
+    expect_as_direct_walk(finer, model, start, settings);
+
+    // The finer walk has a step of more than 2 sub-steps. Capped at 3, the walk is the same up to
+    // the first of them, so at least that step reaches the cap.
+    settings.max_sub_steps = 3;
+    const ProbeStats capped = ProbeReference(model, start, settings);
+    EXPECT_EQ(capped.largest_sub_steps, 3);
+    EXPECT_GT(capped.at_cap, 0);
+    expect_as_direct_walk(capped, model, start, settings);
   }
 }
 
@@ -86,10 +138,52 @@
     // One step at gap 0.5 counts as not near and at 0.05 as near, which puts the near threshold
     // between the two.
     EXPECT_EQ(stats.near_steps, c.near) << c.gap;
+    // The only step carries the whole exponent, so the near steps' share is all of it or none.
+    const Real near_share = c.near ? stats.exponent : 0.0L;
+    EXPECT_LE(std::fabs(stats.near_exponent - near_share), 1e-12L) << c.gap;
+    EXPECT_EQ(stats.large_growths, 0) << c.gap;
+    EXPECT_EQ(stats.large_exponent, 0) << c.gap;
+    expect_as_direct_walk(stats, model, s, settings);
     EXPECT_EQ(stats.last_close_step, 0) << c.gap;
     // Both close in on each other within the step, by less than a tenth.
     EXPECT_LT(stats.closest, c.gap) << c.gap;
     EXPECT_GT(stats.closest, c.gap * 0.9L) << c.gap;
+  }
+}
+
+TEST(ProbeReference, SortsSubStepCountsAtTheClassBounds) {
+  struct Case {
+    int k;
+    int expected;
+  } cases[] = {{2, 0}, {3, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 3}, {1000, 3}, {1001, 4}};
+  for (const Case& c : cases) EXPECT_EQ(SubStepClass(c.k), c.expected) << c.k;
+}
+
+TEST(ProbeReference, StopsWhereTheStateOrItsTangentIsNoLongerFinite) {
+  FlockState on_body = typical_state(7);
+  on_body[ChaserOffset + 1] = on_body[1];
+  on_body[ChaserOffset + 2] = on_body[2];
+  FlockState huge = typical_state(7);
+  huge[1] = 1e4000L;
+  struct Case {
+    const char* what;
+    FlockState start;
+    bool tangent;  // the tangent stops the walk, the state being finite
+  } cases[] = {{"the chaser on body 1", on_body, false}, {"a component of 1e4000", huge, true}};
+  FlockModel model;
+  model.FlockDamping = 0.3L;
+  ProbeSettings settings;
+  settings.steps = 50;
+  for (const Case& c : cases) {
+    const ProbeStats stats = ProbeReference(model, c.start, settings);
+    EXPECT_EQ(stats.stopped_step, 1) << c.what;
+    EXPECT_EQ(stats.tangent_stopped, c.tangent) << c.what;
+    // The counts cover the steps before the stop, and there are none.
+    EXPECT_EQ(stats.steps, 0) << c.what;
+    EXPECT_EQ(stats.sub_steps, ProbeStats{}.sub_steps) << c.what;
+    EXPECT_EQ(stats.at_cap, 0) << c.what;
+    EXPECT_EQ(stats.near_steps, 0) << c.what;
+    EXPECT_EQ(stats.last_close_step, 0) << c.what;
   }
 }
 
@@ -122,6 +216,19 @@
   EXPECT_EQ(caught.captures[0].body, 1);
   EXPECT_NEAR(caught.captures[0].collapse_rate, 0.5, 1e-3);
   EXPECT_LT(caught.captures[0].start, caught.captures[0].declared);
+  // Up to the declaration the orbit shrinks from its radius of 0.005, so every step ends near and
+  // close, and the near steps carry the whole exponent.
+  ProbeSettings until = settings;
+  until.steps = caught.captures[0].declared;
+  const ProbeStats sunk = ProbeReference(model, s, until);
+  ASSERT_EQ(sunk.captures.size(), 1u);
+  EXPECT_EQ(sunk.captures[0].start, caught.captures[0].start);
+  EXPECT_EQ(sunk.captures[0].declared, caught.captures[0].declared);
+  EXPECT_EQ(sunk.near_steps, until.steps);
+  EXPECT_EQ(sunk.last_close_step, until.steps);
+  EXPECT_LT(sunk.closest, CaptureDistance);
+  EXPECT_LE(std::fabs(sunk.near_exponent - sunk.exponent), 1e-9L);
+  expect_as_direct_walk(sunk, model, s, until);
   model.FlockDamping = 0.3L;
   EXPECT_TRUE(ProbeReference(model, s, settings).captures.empty());
 }
